The loopback server in the HTTP response fuzz target does not reliably give each download the answer built from its own input. A signal during accept, receive or send makes the server thread quit. A send that takes only part of its bytes leaves a hole in the answer. A connection that was not accepted is served during the next input, so later inputs get no answer. The final join can also hang while the client still holds a connection it no longer reads. Each input should be served whole and leave nothing behind, so that findings belong to their input.

The target starts one server thread per input, runs one download against it and joins the thread. The results only mean something if the client received exactly the bytes in answer, because those are the bytes the fuzzer saves and replays. The present code assumes that every socket call finishes in one go and that no connection outlives its input. Neither assumption is guaranteed.

The first weak point is signals. accept4, recv and send can all return -1 with errno set to EINTR, and AnswerOnce treats that like any other failure. An interrupted accept4 yields an invalid UniqueFd, so both loops are skipped. An interrupted recv takes the got <= 0 branch, and an interrupted send is read as the client having had enough. The listener has SO_RCVTIMEO set, and on Linux a socket call with such a timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART. A timer in the fuzzing engine is a likely source of such signals.

The interrupted accept4 does the most harm, because the listener is shared by the whole run. Suppose it happens for input A. The thread ends, but the kernel still completes A's connection and puts it in the listen queue. A's client hears nothing until its stall limit of 5 seconds. Input B's thread then accepts A's dead connection, reads A's request and answers that one, while B's client waits in the queue. From then on every input is one connection behind, and each costs a stall without testing its answer.

The second weak point is the send loop. It advances by send_size whatever send returned. Take an answer of 1000 bytes with a send_size of 200, where the first send takes only 120 bytes. The present loop continues at offset 200, so bytes 120 to 199 are never sent and the client receives at most 920 bytes. If the hole falls in the head, the client parses a head that the input does not contain, and a check made against answer could blame the client for it. With small parts on loopback a short count is rare, but it is allowed, and a signal or a full buffer can cause one.

The third weak point is the order at the end of an input. client is still alive when server.join() runs. HttpClient keeps a connection for reuse when the server answers "connection: keep-alive", and a fuzzed answer can say that even though the request passes keep_alive as 0. If such an answer announces a content length of 1 and carries several megabytes after that byte, the download can finish while the server is still sending. Once the socket buffers are full, send blocks, nobody reads, and the join waits for a thread that cannot end.

For the signals I want one small helper that repeats a call while it fails with EINTR, used by all the calls on the server side. Blocking signals in the server thread would be an alternative, but it would do nothing for short sends and would make the thread depend on how the engine delivers its signals. Retrying is local to the calls and easy to check by reading.

The retry needs a limit of its own. Every new accept4 starts the receive timeout afresh, so a periodic signal with an interval shorter than 10 seconds could keep a thread waiting forever for a client that never connects. I therefore take a steady_clock deadline before the first attempt and stop retrying once it has passed. The same 10 second constant feeds both the socket option and the deadline. A last attempt may start just before the deadline, so a waiting accept4 ends in less than about 20 seconds overall. Without a signal it still gives up after 10.

In the send loop, the offset has to grow by the count that send returns. In the example above, the second send then starts at offset 120 and offers 200 of the remaining 880 bytes, so the client is offered all 1000. I also treat a result of 0 as the end, since a loop that advances by the returned count must not spin on zero. send_size becomes an upper bound for each part, which is what the comment should say.

Retrying EINTR does not remove every way to leave a connection in the queue, because accept4 can also fail for lack of descriptors. So after the join I clear the listener's queue: poll with a zero timeout, accept whatever is ready and let UniqueFd close it. The poll matters because a bare accept4 on an empty queue would wait the full 10 seconds on every input. Opening a new listener per input would also isolate the inputs, but it would spend a port and a setup on each of them, against the stated design of one listener for the whole run.

For the join, the client should be gone before the thread is waited for. I move its construction and the Download call into a function that returns the result, so the client's destructor closes any kept connection on return. A server still sending then gets an error and returns through its existing path. A send timeout would also end the wait, but only after a pause and without addressing its cause. The callbacks, the stall limit and the Download arguments stay as they are.

The order after the download matters: first the client's connection closes, then the thread is joined, then the queue is cleared. Clearing before the join could take the connection away from the thread that is about to accept it. With the client gone and the thread finished, nothing else should be connecting, so what is found in the queue is a leftover of this input.

The property checks keep their conditions and messages, because the fault is in how the answer is delivered. Existing corpus inputs keep their meaning, since the first byte still selects the part size and the rest is still the answer. A useful corpus input to pin this down is a keep-alive answer with a short content length and a very long tail, which should finish promptly. The signal cases are harder to pin down, since they need a signal aimed at the server thread while it is inside accept4 or send.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -21,6 +23,21 @@
 using kalvara::fuzz::Require;
 namespace fs = std::filesystem;
 
+// How long the server side waits for a client that does not come or stays silent.
+constexpr std::chrono::seconds ServerPatience{10};
+
+// Repeats a socket call for as long as only a signal breaks it off. The limit
+// is needed because every new attempt starts the socket's own timeout afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + ServerPatience;
+    auto result = call();
+    while (result < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) {
+        result = call();
+    }
+    return result;
+}
+
 // One listener for the whole run; each input's answer is served by a thread
 // of its own, which gives up after a while if the client never connects.
 struct Loopback {
@@ -29,7 +46,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        const timeval patience{10, 0};
+        const timeval patience{ServerPatience.count(), 0};
         if (!listener ||
             ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) ||
             ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -40,6 +57,19 @@
         host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
 
+    // Closes connections that no server thread accepted, so that the next
+    // input's thread does not answer a client that is long gone.
+    void DropLeftovers() const {
+        pollfd waiting{listener.Get(), POLLIN, 0};
+        while (Uninterrupted([&] { return ::poll(&waiting, 1, 0); }) > 0) {
+            const kalvara::UniqueFd leftover(Uninterrupted(
+                [&] { return ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+            if (!leftover) {
+                return;
+            }
+        }
+    }
+
     kalvara::UniqueFd listener;
     std::string host;
     kalvara::ScopedNoticeHook quiet{
@@ -47,24 +77,39 @@
     kalvara::test::TempFolder folder;
 };
 
-// Reads one request head, then sends the answer in parts of `send_size`.
+// Reads one request head, then sends the answer in parts of at most `send_size`.
 void AnswerOnce(int listener, std::string_view answer, std::size_t send_size) {
-    const kalvara::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const kalvara::UniqueFd connection(
+        Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
     std::string request;
     char buffer[1024];
     while (connection && request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection.Get(), buffer, sizeof buffer, 0);
+        const ssize_t got =
+            Uninterrupted([&] { return ::recv(connection.Get(), buffer, sizeof buffer, 0); });
         if (got <= 0) {
             return;
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    for (std::size_t sent = 0; connection && sent < answer.size(); sent += send_size) {
+    for (std::size_t sent = 0; connection && sent < answer.size();) {
         const std::size_t part = std::min(send_size, answer.size() - sent);
-        if (::send(connection.Get(), answer.data() + sent, part, MSG_NOSIGNAL) < 0) {
+        const ssize_t taken = Uninterrupted([&] {
+            return ::send(connection.Get(), answer.data() + sent, part, MSG_NOSIGNAL);
+        });
+        if (taken <= 0) {
             return; // the client has had enough
         }
+        sent += static_cast<std::size_t>(taken); // may be less than the part
     }
+}
+
+// One download with a client of its own. The client's connection is closed on
+// return, even one kept alive, so a server still sending fails and does not block.
+int DownloadOnce(const std::string& host, const std::string& file) {
+    kalvara::update::HttpClient client(
+        {[](std::uint64_t, std::uint64_t) {}, [] {}, [] { return false; }});
+    client.SetStallLimit(std::chrono::seconds(5));
+    return client.Download(host, "/Setup.bin", 0, "", "", file);
 }
 
 } // namespace
@@ -80,11 +125,10 @@
     const std::string file = loopback.folder / "Setup.bin";
 
     std::thread server(AnswerOnce, loopback.listener.Get(), answer, send_size);
-    kalvara::update::HttpClient client(
-        {[](std::uint64_t, std::uint64_t) {}, [] {}, [] { return false; }});
-    client.SetStallLimit(std::chrono::seconds(5));
-    const int result = client.Download(loopback.host, "/Setup.bin", 0, "", "", file);
-    server.join(); // the next input starts from a quiet server
+    const int result = DownloadOnce(loopback.host, file);
+    // The next input starts from a quiet server with an empty queue.
+    server.join();
+    loopback.DropLeftovers();
 
     std::error_code error;
     const bool stored = fs::exists(file, error);
